When a mesh is reduced to its distinct vertices, a repeat can be missed even though its twin was seen only a moment before. If two different vertices fall on the same place in the record of recent vertices, each drives the other out. Corners that alternate between the two are then kept again every time, which wastes memory and vertex shading. Two such vertices should both be remembered, so that their repeats are left out. Repeats found today must still be found, each vertex must read the same bytes as before, and the record should take no noticeably larger working memory.

The loop over a stretch remembers recent vertices in a table of `kRecentSlots` entries, and `hash % kRecentSlots` picks the one entry where a vertex may live. If that entry has the same hash and the same bytes, the vertex takes its place number. Otherwise the vertex is kept and overwrites the entry. The table therefore has 4096 entries, but any given vertex has only one candidate among them.

The weakness shows when two different vertices share an entry. Take a stretch that starts with A, B, A, B, where A and B have different bytes but the same slot. Under the present lines, A is kept at place 0, B overwrites it and gets place 1, then A is compared with B, fails and gets place 2, and B gets place 3. All four vertices are kept although only two are distinct, and the twin was only two vertices back each time. The comment above the constant says that recent twins are the ones that matter, so this is the worst kind of miss.

The usual remedy is associativity. I keep 4096 sets and let each one hold two vertices, the one seen last and the one seen before it. In the same example, A goes into `last`, B moves A to `before`, the second A is found in `before` and swapped to the front, and the second B is found the same way. The place numbers become 0, 1, 0, 1, and two vertices are kept.

A larger direct-mapped table is the simpler alternative, but it only makes such a collision rarer, and a pair that does collide still alternates without end. Splitting the present 4096 entries into 2048 sets of two is also possible, but then some vertices that have separate entries today would compete for the same set, and repeats found today could be missed. Keeping the number of sets at 4096 avoids that. The first vertex of each set always has the bytes that the single slot has today, because both always end up with the bytes seen last for that index. Whatever matches today therefore matches in `last`, and `before` can only add matches.

Doubling the entries need not double the memory. A present `Slot` holds a 64-bit hash and a 32-bit vertex number, which is normally 16 bytes with padding, so the table takes 64 KiB on the stack of whichever thread runs the stretch. The set index uses only the low bits of the hash, so I can store just the upper 32 bits as a tag. An entry is then 8 bytes, and 4096 sets of two entries come to 64 KiB again. The structure around them adds only a pointer and two integers.

A shorter tag cannot cause a wrong match, because `std::memcmp` over the whole stride still decides. Two different vertices with equal tags in the same set cost one comparison that fails. The sentinel also stays safe: `UINT32_MAX` marks an empty entry, and since `count` is itself a `uint32_t`, no vertex can have that number. A zero tag in an empty entry is therefore never mistaken for a vertex.

I put the lookup into a small structure, `RecentVertices`, rather than writing two nested comparisons in the loop. Its `FindOrAdd` returns the earlier vertex with the same bytes, or the vertex itself when it has to be kept. The loop then only decides between `keeps++` and the twin's place. The twin always belongs to the same stretch, because each stretch constructs its own record, so reading `same[twin]` touches nothing that another thread writes. The twin's place is also already final for this loop, since the twin comes earlier.

The copying step that follows relies on a kept vertex being the first to name its place and on a repeat naming an earlier one. Both still hold, because place numbers are still handed out in order and a repeat copies an existing number. What a caller can notice is that some meshes have fewer rows, and that a mesh like A, B, A, B now gets places where it got none. The header already describes that form of result, and `MeshData::VertexAt` reads through the places, so the bytes of each vertex are unchanged.

There are limits that I accept. Three different vertices in one set can still push each other out: with A, B, C, A, the arrival of C drops A, and the last A is kept again. That needs three recent vertices on one index, which is much less likely than two. Twins in different stretches are still not matched, as the comment in `DistinctVertices` says, and I only adjust its wording because it speaks of slots.

A test should not depend on the hash, which is internal. It can fix a vertex A and run through many thousands of different vertices B, passing A, B, A, B each time. The result must have exactly two rows and the places 0, 1, 0, 1 for every B. With enough candidates, some B almost certainly shares an index with A, and that case fails under the present lines. The test should also read each vertex back through its place and compare the bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/ParallelFor.h"
 #include "platform/Prefault.h"
@@ -10,10 +11,11 @@
 namespace {
 
 constexpr size_t kStretch = 65536;
-// The vertices seen last, one per hash slot. A vertex cache keeps only the last few dozen
-// shaded vertices, so an earlier twin helps only when it is recent, and recent vertices are
-// still in the processor's cache when they are compared.
-constexpr size_t kRecentSlots = 4096;
+// The vertices seen last, two per hash set: two vertices that fall into the same set and
+// take turns in the mesh do not drive each other out. A vertex cache keeps only the last few
+// dozen shaded vertices, so an earlier twin helps only when it is recent, and recent vertices
+// are still in the processor's cache when they are compared.
+constexpr size_t kRecentSets = 4096;
 
 // Over the vertex's 8-byte words (every stride is a multiple of 8; bytes beyond the last
 // whole word are still compared, only not hashed).
@@ -29,6 +31,46 @@
     return hash;
 }
 
+struct RecentVertex {
+    uint32_t tag = 0;  // the upper half of the hash; the lower half chooses the set
+    uint32_t vertex = UINT32_MAX;
+};
+
+struct RecentSet {
+    RecentVertex last;    // the vertex seen last
+    RecentVertex before;  // the other vertex seen last before it
+};
+
+// The recent vertices of one stretch, found by their bytes.
+struct RecentVertices {
+    const uint8_t* bytes;  // the stretch's packed vertices, from vertex `first` on; not owned
+    uint32_t first;
+    uint32_t stride;
+    std::array<RecentSet, kRecentSets> sets{};
+
+    bool Matches(const RecentVertex& recent, uint32_t tag, const uint8_t* wanted) const
+    {
+        return recent.vertex != UINT32_MAX && recent.tag == tag &&
+               std::memcmp(bytes + size_t{recent.vertex - first} * stride, wanted, stride) == 0;
+    }
+
+    // The recent vertex with the same bytes as `v`, or `v` itself, remembered from now on,
+    // when there is none.
+    uint32_t FindOrAdd(uint32_t v)
+    {
+        const uint8_t* wanted = bytes + size_t{v - first} * stride;
+        const uint64_t hash = HashOfBytes(wanted, stride);
+        const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+        RecentSet& set = sets[hash % kRecentSets];
+        if (Matches(set.last, tag, wanted))
+            return set.last.vertex;
+        std::swap(set.last, set.before);
+        if (!Matches(set.last, tag, wanted))
+            set.last = {tag, v};
+        return set.last.vertex;
+    }
+};
+
 }  // namespace
 
 DistinctVertexSet DistinctVertices(uint32_t count, uint32_t stride, const PackStretch& pack)
@@ -36,7 +78,7 @@
     if (count == 0 || stride == 0)
         return {};
 
-    // Stretches of vertices each with slots of their own: a twin in the stretch before is
+    // Stretches each with a record of recent vertices of its own: a twin in the stretch before is
     // not found, which costs only a vertex kept twice. `same` first holds the vertex a
     // vertex repeats (itself when it is kept), then its place among the kept vertices.
     // Each stretch keeps its distinct vertices aside until all are counted.
@@ -51,22 +93,11 @@
         VertexBytes scratch;
         const uint8_t* bytes = pack(first, end, scratch);
         auto vertex = [&](uint32_t v) { return bytes + size_t{v - first} * stride; };
-        struct Slot {
-            uint64_t hash = 0;
-            uint32_t vertex = UINT32_MAX;
-        };
-        std::array<Slot, kRecentSlots> slots{};
+        RecentVertices recent{bytes, first, stride};
         uint32_t keeps = 0;
         for (uint32_t v = first; v < end; ++v) {
-            const uint64_t hash = HashOfBytes(vertex(v), stride);
-            Slot& slot = slots[hash % kRecentSlots];
-            if (slot.vertex != UINT32_MAX && slot.hash == hash &&
-                std::memcmp(vertex(slot.vertex), vertex(v), stride) == 0) {
-                same[v] = same[slot.vertex];
-            } else {
-                same[v] = keeps++;
-                slot = {hash, v};
-            }
+            const uint32_t twin = recent.FindOrAdd(v);
+            same[v] = twin == v ? keeps++ : same[twin];
         }
         // A kept vertex is the first to name its place; a repeat names an earlier one.
         VertexBytes& keep = kept[stretch];
